The mesh-object fuzzer reads each room's sector grid only at sector (0, 0), and of each animation it tries only keyframe 0. Sector counts and keyframe numbers come from the file, so a bound that is wrong at the far end of a grid or an animation goes unnoticed. We want the corners of each grid tried, along with positions just outside it, and a sector returned from outside the grid should stop the run. Animations should be tried at their start, middle, last keyframe and just past it, including the last animation of a moveable with a long range.

The room loop calls SectorAt(room, 0, 0) and discards the result. The moveable loop calls ReadKeyframe with k fixed at 0, for at most the first four animations of each range. In both cases the index is the smallest one there is, so the arithmetic that multiplies an index by a row length or a keyframe size always multiplies zero. A mistake in the stride or in the upper bound cannot show itself there, however long the fuzzer runs.

For sectors there is also a promise to check. SectorAt is declared to give the sector of the room's grid, or none outside it, and the grid's size is in sectorCountX and sectorCountZ. So I can go further than looking for a crash: if a position outside the grid yields a sector, that is a wrong answer even when the bytes read are inside the buffer. I do not demand the reverse. A level that was read only in part probably can leave a room with fewer sector bytes than its counts state, and then an empty result inside the grid is legitimate.

I try four values on each axis: -1, 0, the last index and the count itself. Take a room with sectorCountX 3 and sectorCountZ 5. The present call touches only (0, 0). The new probe takes ix from -1, 0, 2, 3 and iz from -1, 0, 4, 5, which makes sixteen calls. Four of them are corners of the grid, and the other twelve must give none. The combination (3, 0) is the interesting one, because a missing check on ix could turn it into a valid offset of some other sector, and a memory checker would say nothing about that.

Walking every sector instead would be the obvious alternative, but both counts are 16-bit values from the file, and a big grid would slow each input for little gain. Sixteen calls per room is a fixed cost. When a count is zero, the last index becomes -1 and every position is outside, so the same condition holds without a special case.

For keyframes the animation record gives its own number through KeyframeCount, so the probe reads 0, the middle, the last and the one after the last. With frameRate 1, frameStart 0 and frameEnd 9 there are ten keyframes. The present lines read only keyframe 0, and the new ones read 0, 5, 9 and 10. When the count is zero I keep the last index at 0 rather than let the unsigned subtraction wrap, so keyframe 0 is still tried, as it is today.

Reading keyframe 10 in that example is allowed to succeed. ReadKeyframe refuses a keyframe that lies outside the level's frames, and the frames of the next animation may well follow this one, so trapping on success would be wrong. What must hold after any successful read is the check that is already there: one rotation per part. I keep it unchanged and apply it to each keyframe tried.

The limit of four animations per moveable is sensible, because many moveables can name the same long range and reading all of it for each would multiply the work. I keep that limit and add only the last animation when the range is longer than four. For a range from 20 to 30 the present loop reads 20 to 23, and the new code reads 29 as well. A range of four or fewer is already covered by the loop, so nothing is read twice there. The index range.end - 1 still goes through animations.at, like the others.

Both probes fit in small functions in an unnamed namespace, which keeps the entry point readable now that each one carries a loop. The comment over the rooms speaks of the first keyframe only, so it has to change, and the opening comment should say that the ends are tried. The fuzzer is itself the test here: the existing corpus should run through it once, since KeyframeCount is now called on whatever frame rate a file states, and a rate of zero has to be handled there.

@@ -2,6 +2,7 @@
 // meshes after the load: the faces of every mesh (what the viewer draws and the export writes),
 // the owner table, with and without the file's budget, and the mesh tree of every moveable.
 // Their indices (vertices, object textures, mesh pointers, tree entries) all come from the file.
+// Sector grids and animations are tried at both ends and just past them, where a wrong bound shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,35 @@
 #include "MeshOwners.h"
 #include "MeshTree.h"
 #include "World.h"
+
+namespace {
+
+// The corners of the room's sector grid, and the positions just outside it, which hold no sector.
+// A corner may give none too: the room may hold fewer sectors than its counts say.
+void ProbeSectors(const tr4::RoomRecord& room) {
+    const int endX = room.sectorCountX;
+    const int endZ = room.sectorCountZ;
+    for (const int ix : {-1, 0, endX - 1, endX})
+        for (const int iz : {-1, 0, endZ - 1, endZ}) {
+            const bool inside = ix >= 0 && ix < endX && iz >= 0 && iz < endZ;
+            if (tr4::SectorAt(room, ix, iz) && !inside) __builtin_trap();
+        }
+}
+
+// The first, middle and last keyframe of animation, and the one past the last. That one may be
+// read as well, when other frames follow; each one read has a rotation for every part.
+void ProbeKeyframes(const tr4::Level& level, const tr4::AnimationRecord& animation,
+                    uint32_t partCount, tr4::Keyframe& keyframe) {
+    const uint32_t count = animation.KeyframeCount();
+    const uint32_t last = count > 0 ? count - 1 : 0;
+    for (const uint32_t k : {uint32_t{0}, count / 2, last, count})
+        if (std::string why;
+            tr4::ReadKeyframe(level, animation, k, partCount, keyframe, why) &&
+            keyframe.rotations.size() != partCount)
+            __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tr4::LoadedLevel loaded;
@@ -40,7 +70,8 @@
             if (parts[k].parent >= static_cast<int>(k) || (k > 0 && parts[k].parent < 0))
                 __builtin_trap();  // every parent comes before its part
     }
-    // The rooms and what stands in them, and the first keyframe of every moveable's animations.
+    // The rooms and what stands in them, and keyframes of every moveable's first four animations
+    // and of its last.
     for (const tr4::RoomRecord& room : level.rooms) {
         const std::vector<tr4::RoomVertex> vertices = tr4::RoomVertices(room);
         tr4::MeshFace face;
@@ -51,7 +82,7 @@
         tr4::ReadRoomInfo(room);
         tr4::RoomLights(room);
         tr4::StaticPlacements(room);
-        tr4::SectorAt(room, 0, 0);
+        ProbeSectors(room);
     }
     tr4::Items(level);
     const std::vector<tr4::AnimationRecord> animations = tr4::Animations(level);
@@ -59,10 +90,9 @@
     for (const tr4::MoveableRecord& moveable : level.moveables) {
         const tr4::AnimationRange range = tr4::AnimationsOf(level, moveable);
         for (uint32_t a = range.first; a < range.end && a < range.first + 4; ++a)
-            if (std::string why;
-                tr4::ReadKeyframe(level, animations.at(a), 0, moveable.meshCount, keyframe, why) &&
-                keyframe.rotations.size() != moveable.meshCount)
-                __builtin_trap();
+            ProbeKeyframes(level, animations.at(a), moveable.meshCount, keyframe);
+        if (range.end > range.first + 4)
+            ProbeKeyframes(level, animations.at(range.end - 1), moveable.meshCount, keyframe);
     }
     return 0;
 }
